When a workplace runs a store operation on the main PC, a record passed directly as a positional argument comes back with the main PC's changes. Records inside a positional list or tuple do not, so a newly saved employee account in a staff list keeps its empty id. Such records should come back the same way, with everything else in the caller's arguments left as it is.

After a request, `_call` unpacks the `args` member of the reply and compares it with the caller's own `args` index by index. It assigns `items[i]` to `args[i]` only when both are a `Record` with the same `cls`. If the argument is a `List` or `Tuple`, the condition is false and the argument is skipped, whatever it contains. This matters for an operation such as `save_users`, which takes a list of pairs of a `User` and an optional password, and which promises to write the new ids into the records after the commit. At a workplace, that promise is lost at this comparison.

The fix is to apply the same rule at every level of lists and tuples. I could replace the whole list with the returned one, which is shorter, but the present rule deliberately gives back only records, and a wholesale replacement would also overwrite plain values such as the password beside each account. A small recursive helper, `take_records`, keeps the rule intact: a record is taken whole if its class matches, a list or tuple is entered, and anything else keeps the caller's value. Once a record matches, the helper does not look further into it, because assigning the returned record already brings its nested values along.

Take a second argument that is a list with one tuple, holding a `User` whose `id` is null and the text "abc", and suppose the reply carries the same tuple with `id` 7. Under the present lines the argument is not a `Record`, so the caller's `id` stays null. With the helper, the list and then the tuple are entered, the `User` is replaced and its `id` becomes 7, while "abc" remains the caller's own value.

Lengths need care. At the top level the shorter list sets the bound, and I keep that. Inside a nested list, a different length suggests that an item was inserted or dropped, so equal indexes may no longer mean the same record. If the caller holds two records and three come back, the helper leaves both untouched, as happens today. A list returned where the caller has a tuple is also left alone, and so is a record of another class. Mappings stay as they are too, since matching them would have to go by key rather than by position.

The request and the reply keep their form, since I only read more of what `args` already carries. The hub probably sends every positional argument back, nested ones included, but that still has to be checked, as does whether the typed calls read a list argument back into the caller's objects. A test should pin down a record in a list and one in a tuple within a list, a plain value beside a record that the reply changes, and a nested list of a different length. A direct record argument should keep its present coverage.

@@ -32,6 +32,28 @@
     const QString station = text_member(hello, "payment_station");
     if (station.isEmpty()) throw NetError(QStringLiteral("Ответ главного ПК не прошёл проверку."));
     return station;
+}
+
+// Takes the records that the main PC returned into the caller's value: the value itself, or the
+// records inside a list or tuple at any depth. Whatever is not a record stays the caller's own.
+void take_records(Value& mine, const Value& returned) {
+    if (mine.is<Record>() && returned.is<Record>()) {
+        // A record comes back whole, and only as its own class.
+        if (mine.as<Record>().cls == returned.as<Record>().cls) mine = returned;
+        return;
+    }
+    std::vector<Value>* own = nullptr;
+    const std::vector<Value>* theirs = nullptr;
+    if (mine.is<List>() && returned.is<List>()) {
+        own = &mine.as<List>();
+        theirs = &returned.as<List>();
+    } else if (mine.is<Tuple>() && returned.is<Tuple>()) {
+        own = &mine.as<Tuple>().items;
+        theirs = &returned.as<Tuple>().items;
+    }
+    // With another length the same index may mean another record, so nothing is taken.
+    if (own == nullptr || own->size() != theirs->size()) return;
+    for (std::size_t i = 0; i < own->size(); ++i) take_records((*own)[i], (*theirs)[i]);
 }
 
 // Makes an absent member and an explicit null look alike, so callers need one check.
@@ -150,11 +172,7 @@
         const List& items = returned.as<List>();
         // The shorter list sets the bound: with three arguments and two returned, only indexes 0
         // and 1 are compared.
-        for (std::size_t i = 0; i < std::min(args.size(), items.size()); ++i) {
-            // Only records come back into the caller's values, and only as their own class.
-            if (args[i].is<Record>() && items[i].is<Record>() && args[i].as<Record>().cls == items[i].as<Record>().cls)
-                args[i] = items[i];
-        }
+        for (std::size_t i = 0; i < std::min(args.size(), items.size()); ++i) take_records(args[i], items[i]);
     }
     // A reply without a result gives an empty Value.
     const auto result = reply.find("result");
